When a range has both a mask and an index map, the system instrument rows test the mask at the data index they are asked for, although the mask is flagged by entry. An included entry whose data index happens to carry an excluded flag loses its instrument row, so moment sums silently miss valid observations. With an index map, whether an entry counts should depend on that entry's own flag alone, and the map should not be consulted for excluded entries when residuals are computed. Ranges without an index map must behave as they do today.

A range can carry two things that are indexed alike but mean different numbers. The mask holds a flag per entry, and the index map turns an entry into the data index where its observation is stored. Code that handles both has to test the flag with the entry and read the data with the mapped index. SystemInstallRowSource does not keep the two apart.

At present it builds residualRows and momentRows with StandardRowSource and, when it is given a range, calls InstallMaskSkip on both. The skip test then looks up the flag of whatever index the row is fetched at. For residualRows that is right, because residuals are kept by entry. For momentRows it is right only as long as entry and data index are the same number.

They differ as soon as the range has an index map. The header describes the score accumulation as taking residuals at the entry and instruments at its data index, and the SUR instruction passes its own range to SystemInstallRowSource and also asks SystemEntryView for a view of that range, so a mapped range is an expected input. The mask test on momentRows then reads the flag of a different entry.

Take entries 1 to 4 with flags 1, 0, 1, 1, and an index map that sends them to 2, 3, 4 and 1. Entry 1 is included and its data index is 2. Under the present lines, fetching the instrument row at 2 tests the flag of entry 2, which is 0, so the row is refused and entry 1 drops out. Entries 3 and 4 fetch at 4 and 1, whose flags are 1, so only two of the three included entries contribute. Nothing signals the loss.

With the new lines momentRows carries no skip test when there is an index map, so the fetch at 2 succeeds and entries 1, 3 and 4 all have their instrument rows. Entry 2 is still left out, because residualRows keeps its mask test and is asked at entry 2, whose flag is 0. The moment sums are documented as running over the entries with both rows, so the residual row is enough to apply the mask. I still have to check that each consumer of momentRows in the covariance code fetches the residual row or tests the mask for the same entry.

I considered a skip test on momentRows that understands the map, but it cannot work from the data index alone. A map may send several entries to the same data index, as a resampling map does, and one of those entries can be excluded while another is included. Given only the data index, there is no single right answer. The decision belongs where the entry is known, and that is the residual source.

Another possibility is to drop the mask test from momentRows in every case. Without an index map the present test is correct, though, and a caller that reads the instruments alone may rely on it. I therefore keep it for that case, and the only behaviour that changes is for ranges with a map. A null range leaves both sources without a skip test, as it does now.

The same distinction comes up in ComputeSystemResiduals, which tests the flag with t correctly but reads indexMap[t] before it knows whether the entry is included. SystemEntryView already states that the map element of a masked entry is not read. I want one rule for both: the flag comes first, and the map is consulted only for an included entry. The residual starts as NAValue and is replaced only when the entry is included and its row exists, so the stored values are the same as today. In the example, entry 2 gets NAValue without its map element 3 being looked at, while entry 1 still uses the data at 2 and stores its residual at 1.

To keep the rule from being written out differently in each place, I put it into two small local functions. EntryIncluded takes an entry and answers from the mask, and DataIndex takes an entry and gives the index of its data. SystemEntryView and SystemGaussNewtonSums use them too. For those two it is only a restatement: the carried weights and spread are unchanged, and the Gauss-Newton loop skips the same entries. That loop fetches both of its rows at t, so it needs EntryIncluded and has no use for DataIndex.

There is an ordering condition that deserves a comment. SystemInstallRowSource now looks at indexMap when it is called, so the map has to be set on the range beforehand. The mask already has a similar condition, since InstallMaskSkip is documented to install no test for a range without a mask, and the source keeps a pointer to the range, which therefore has to outlive the sources. Both instructions pass a range held in their own record, so the lifetime is probably fine.

A test should pin down the mapped case directly. With the four entries above and one instrument column, FetchObsRow on momentRows at 2 should return 1 and give the instrument's value at 2, while residualRows at 2 should return 0. The same mask without a map should still make momentRows refuse 2. A second check could send entries 1 and 2 both to data index 2 and confirm that the instrument row there is available although entry 2 is excluded.

For ComputeSystemResiduals the test should confirm NAValue at entry 2 and, at entry 1, the dependent value at 2 less the fit from the terms at 2. Results from ranges with both a mask and an index map can change, because observations that were dropped now enter the moment sums. That is the intended correction, and any estimate without an index map keeps its present figures.

@@ -6,6 +6,8 @@
  * SystemInstallRowSource then builds the row sources that SystemGaussNewtonSums reads.
  * AllocSystemCovWork must likewise come before BuildSystemInstrumentBlocks, which takes the
  * pattern and the storage for G from the CovWork.
+ * A range flags its mask by entry, while its index map leads from an entry to the data index its
+ * observation is stored at. The mask is therefore tested with the entry, before the map is read.
  */
 #include "estimation/systems/system_work.h"
 
@@ -35,6 +37,18 @@
 void SetIdentity(double* packed, std::int32_t n) {
   std::fill(packed, packed + PackedSize(n), 0.0);
   for (std::int32_t i = 0; i < n; ++i) packed[PackedRow(i) + i] = 1.0;
+}
+
+// The mask is flagged by entry. A data index must not be passed here: with an index map, the flag
+// found at it would belong to another entry.
+bool EntryIncluded(const EntryRange& range, std::int32_t entry) {
+  return !range.mask || range.Flag(entry) != 0;
+}
+
+// Where the observation of an entry is stored. To be asked for included entries only, since the
+// map element of a masked entry need not mean anything.
+std::int32_t DataIndex(const EntryRange& range, std::int32_t entry) {
+  return range.indexMap ? range.indexMap[entry] : entry;
 }
 
 }  // namespace
@@ -130,15 +144,18 @@
     ObsRowSource source = StandardRowSource(pointers.data(), e.termCount);
     std::vector<double> row(static_cast<std::size_t>(e.termCount) + 1);
     for (std::int32_t t = range.first; t <= range.last; ++t) {
-      // Data are read at the mapped index d, while the mask and the residuals go by entry t.
-      const std::int32_t d = range.indexMap ? range.indexMap[t] : t;
-      if ((range.mask && range.Flag(t) == 0) || !FetchObsRow(source, d, row.data())) {
-        e.residuals[t] = NAValue;
-        continue;
+      // The mask and the residuals go by entry t; only the data are read at the mapped index d.
+      double residual = NAValue;
+      if (EntryIncluded(range, t)) {
+        const std::int32_t d = DataIndex(range, t);
+        if (FetchObsRow(source, d, row.data())) {
+          double fit = 0.0;
+          for (std::int32_t a = 0; a < e.termCount; ++a)
+            fit += e.coefficients[a] * row[static_cast<std::size_t>(a)];
+          residual = e.dependentData[d] - fit;
+        }
       }
-      double fit = 0.0;
-      for (std::int32_t a = 0; a < e.termCount; ++a) fit += e.coefficients[a] * row[static_cast<std::size_t>(a)];
-      e.residuals[t] = e.dependentData[d] - fit;
+      e.residuals[t] = residual;
     }
     first += e.termCount;
   }
@@ -156,7 +173,7 @@
     buffer.assign(length, 0.0);
     // Masked entries keep weight zero, and their index map element is not read.
     for (std::int32_t t = range.first; t <= range.last; ++t)
-      if (!range.mask || range.Flag(t) != 0) buffer[static_cast<std::size_t>(t - range.first)] = byData[range.indexMap[t]];
+      if (EntryIncluded(range, t)) buffer[static_cast<std::size_t>(t - range.first)] = byData[DataIndex(range, t)];
     // The pointer is shifted so that callers index by entry: with first = 5, entry 7 reads
     // buffer[2].
     return buffer.data() - range.first;
@@ -187,13 +204,20 @@
   s.rows = 0;
 }
 
+// A skip test sees only the index its row is fetched at. Residual rows are fetched at the entry, so
+// their source can always test the mask. Instrument rows are fetched at the data index, which is the
+// entry only while the range has no index map.
+// The mask and the index map must be set before the call, and the range must outlive the sources,
+// which keep a pointer to it.
 void SystemInstallRowSource(SystemWork& s, const EntryRange* range) {
   s.residualRows = StandardRowSource(s.residualData, s.q);
   s.momentRows = StandardRowSource(s.momentData, s.m);
-  if (range) {
-    InstallMaskSkip(s.residualRows, *range);
-    InstallMaskSkip(s.momentRows, *range);
-  }
+  if (!range) return;
+  InstallMaskSkip(s.residualRows, *range);
+  // With a map, several entries may share one data index and differ in their flags, so no test on
+  // the data index can be right. The moments need both rows of an entry, and its residual row
+  // already applies the mask.
+  if (!range->indexMap) InstallMaskSkip(s.momentRows, *range);
 }
 
 void AllocSystemCovWork(SystemWork& s, CovWork& w, std::int32_t K, const double* pattern) {
@@ -255,7 +279,8 @@
   std::fill(c, c + K, 0.0);
   std::vector<double> d(static_cast<std::size_t>(K) * q + 1), v(static_cast<std::size_t>(K) * q + 1);
   for (std::int32_t t = range.first; t <= range.last; ++t) {
-    if (range.mask && range.Flag(t) == 0) continue;
+    // Residual and derivative rows are both kept by entry, so the index map plays no part here.
+    if (!EntryIncluded(range, t)) continue;
     // An entry counts only if both rows exist, so A and c sum over the same entries.
     if (!FetchObsRow(s.residualRows, t, s.residualRow) || !FetchObsRow(derivatives, t, d.data())) continue;
     for (std::int32_t i = 0; i < K; ++i)
